Measuring a Table sorts its owned `children` list by span, although that list also decides paint order, hit-test order and which cell `find()` meets first. Measuring is therefore not repeatable: when cells have equal column spans but different row spans, a second measure can place a column edge differently from the first, although no natural size has changed. Measuring should leave the cells in the order they were added, and unchanged cells should give the same layout in each frame. That layout should be the one the first measure gives today.

`measure_content` needs to visit narrow spans before wide ones, so that a wide cell only adds what the narrow cells have not already provided. That idea is sound. The trouble is where the ordering happens: both `std::stable_sort` calls work directly on `children`, which is the container's owned list. `widget.h` documents that list as the paint order, last on top, and as the reverse of the hit-test order. A layout pass that runs once per frame should not rewrite it.

The first consequence is that the order of adding is lost. Take a two-column table where cell a is added first with `row_span` 2, followed by b and c, which each cover one row and one column. The list starts as filler, a, b, c. Sorting by `col_span` gives a, b, c, filler, because the filler spans both columns. Sorting by `row_span` then gives b, c, a, filler. From then on a is painted after b and c, and a `find()` for a name shared by a and b would reach b first. If cells overlap in the grid, the one on top is chosen by its span and not by when it was added.

The second consequence is subtler and affects the layout itself. A stable sort keeps equal elements in the order they arrive in, and after one measure that order is the row-span order left behind by the previous frame. On the first measure, equal column spans are visited in the order of adding. On the second, they are visited by row span. `spread` is sensitive to this order, because each call builds on the sizes the previous call left and hands the remainder to particular tracks through `i % span < rest`.

A small example shows the effect. The table has two columns and two rows, a style width of 300, a heading in row 0 with `col_span` 2 and a natural width of 101, and two zero-width cells in row 1. On the first measure the filler comes before the heading among the two-column spans. It spreads 300 as 150 and 150, and the heading has nothing to add. The row sort then moves the filler behind the heading, since the filler spans both rows. On the second measure the heading goes first and makes 51 and 50, after which the filler spreads the missing 199 as 100 and 99. The columns end up at 151 and 149, so the second column moves from x 150 to x 151 although the natural sizes are the same.

The direct cure is to sort a separate list. I copy `children` into a local `order`, sort that by `col_span` for the columns and then by `row_span` for the rows, and leave `children` alone. Each measure then starts from the order of adding, so the example gives 150 and 150 every time. In the first example `children` stays filler, a, b, c. The copy is one vector of pointers per measure, which is small next to the vectors the function already allocates for each axis.

I considered restoring `children` after the sorts, or adding row span as a tie-break to the column sort. Restoring would still permute the owned list in the middle of the function for no gain. A tie-break would make the widths repeatable, but it would fix them at 151 and 149 in the example, and the paint order would still follow the spans. Keeping the order of adding preserves the result a first measure gives today, which is also what a caller that measures once gets.

For the rows I deliberately sort the same `order` list a second time and do not start again from `children`. Today equal row spans are visited by column span, because the column sort runs just before. Starting afresh would alter how a remainder lands in the row heights, and nobody has a reason to want that. Carrying the list over keeps the heights exactly as they are.

While rewriting this part I also want the two axes to share their code. Widths and heights go through the same steps: spread each cell, then accumulate offsets. After that, `sum_of` adds up sizes again even though the offsets already hold the answer. A helper that takes pointers to members for the first track, the span and the outer size can return the edges of either axis. A cell's position is then the edge at its first track, and its size is the difference between two edges, so `sum_of` has no purpose left.

Indexing edges directly requires every child to lie inside the grid. `ncols` and `nrows` are the maxima over the cells' ends, and the filler runs from 0 over exactly those counts, so `col + col_span` is at most `ncols`, and the same holds for rows. The edge list has one entry more than there are tracks. In a table without cells it therefore still holds a single 0, and the filler gets position 0 and size 0, as it does now. The fallbacks to `lefts[ncols]` and `tops[nrows]` are then unnecessary, and I state the bound in a comment beside the filler's spans.

A test should build the heading example, measure twice and expect the second column at x 150 both times. Another should give the first cell a `row_span` of 2, measure, and check that `children` still begins with the filler followed by the cells in the order of adding. An empty table with a style width should still report a content size of 0. Programs such as the game's menu build their tables through `new_row`, and their calls need no change. Whether any existing test relies on the sorted order still has to be checked, though I think that is unlikely.

@@ -5,7 +5,7 @@
 #include "gui/style_internal.h"
 
 Table::Table() {
-    filler = add(new Widget);
+    filler = add(new Widget);   // children[0], and measuring leaves it there
     filler->hidden = 1;
 }
 
@@ -33,7 +33,7 @@
     child->col_span = child->row_span = 1;
     child->x = child->y = 0;
     next_col += 1;
-    adopt(child);
+    adopt(child);   // appended: children lists the cells in the order they were added
 }
 
 // Spread what the child still lacks over its span: sizes[first .. first+span-1] grow by need - sum.
@@ -46,10 +46,23 @@
     for (int32_t i = first; i < first + span; i++) sizes[i] += share + (rest && i % span < rest ? 1 : 0);
 }
 
-static int32_t sum_of(const std::vector<int32_t> &sizes, int32_t first, int32_t span) {
-    int32_t s = 0;
-    for (int32_t i = std::max(first, 0); i < first + span && i < (int32_t)sizes.size(); i++) s += sizes[i];
-    return s;
+// Put narrow spans before wider ones; equal spans keep the order they have in the list.
+static void sort_by_span(std::vector<Widget *> &order, int32_t Widget::*span) {
+    std::stable_sort(order.begin(), order.end(),
+                     [span](const Widget *a, const Widget *b) { return a->*span < b->*span; });
+}
+
+// Settle one axis of the grid from the cells, taken in the given order. first, span and size are the
+// members that hold a cell's first track (column or row), its span and its outer size on that axis.
+// Returns count + 1 edges: track i reaches from edges[i] to edges[i + 1], and the last edge is the
+// size of the whole grid.
+static std::vector<int32_t> track_edges(const std::vector<Widget *> &order, int32_t count,
+                                        int32_t Widget::*first, int32_t Widget::*span,
+                                        int32_t Widget::*size) {
+    std::vector<int32_t> sizes(count, 0), edges(count + 1, 0);
+    for (const Widget *c : order) spread(sizes, c->*first, c->*span, c->*size);
+    for (int32_t i = 0; i < count; i++) edges[i + 1] = edges[i] + sizes[i];
+    return edges;
 }
 
 void Table::measure_content() {
@@ -70,25 +83,27 @@
     filler->col = filler->row = 0;
     filler->col_span = ncols;
     filler->row_span = nrows;
+    // Every child now lies inside the grid: col + col_span <= ncols and row + row_span <= nrows.
     filler->x = filler->y = 0;
     filler->w = std::max(style_or(style_current.width, 0), 0);
     filler->h = std::max(style_or(style_current.height, 0), 0);
 
-    // Narrow spans settle the grid first; wider ones only add what is still missing.
-    std::vector<int32_t> widths(ncols, 0), heights(nrows, 0);
-    std::stable_sort(children.begin(), children.end(), [](Widget *a, Widget *b) { return a->col_span < b->col_span; });
-    for (Widget *c : children) spread(widths, c->col, c->col_span, c->w);
-    std::stable_sort(children.begin(), children.end(), [](Widget *a, Widget *b) { return a->row_span < b->row_span; });
-    for (Widget *c : children) spread(heights, c->row, c->row_span, c->h);
-
-    std::vector<int32_t> lefts(ncols + 1, 0), tops(nrows + 1, 0);
-    for (int32_t i = 0; i < ncols; i++) lefts[i + 1] = lefts[i] + widths[i];
-    for (int32_t i = 0; i < nrows; i++) tops[i + 1] = tops[i] + heights[i];
+    // Narrow spans settle the grid first; wider ones only add what is still missing. The sorting is
+    // done in a list of its own: children keeps the order of adding, which painting, hit tests and
+    // find() follow, and every measure starts from that same order.
+    std::vector<Widget *> order = children;
+    sort_by_span(order, &Widget::col_span);
+    const std::vector<int32_t> lefts =
+        track_edges(order, ncols, &Widget::col, &Widget::col_span, &Widget::w);
+    sort_by_span(order, &Widget::row_span);   // equal row spans stay ordered by column span
+    const std::vector<int32_t> tops =
+        track_edges(order, nrows, &Widget::row, &Widget::row_span, &Widget::h);
 
     for (Widget *c : children) {
-        c->x = c->col < ncols ? lefts[c->col] : lefts[ncols];
-        c->y = c->row < nrows ? tops[c->row] : tops[nrows];
-        int32_t cw = sum_of(widths, c->col, c->col_span), ch = sum_of(heights, c->row, c->row_span);
+        c->x = lefts[c->col];
+        c->y = tops[c->row];
+        int32_t cw = lefts[c->col + c->col_span] - c->x;
+        int32_t ch = tops[c->row + c->row_span] - c->y;
         if (c->w != cw || c->h != ch) c->resize(cw, ch);
     }
     content_w = lefts[ncols];
